A class whose stored fill or text colour is empty or not a colour gets black in its place, so its assignments can come out as black text on a black fill, or black on a dark fill, and cannot be read. When just one of the two colours can be read, the other should be black or white, whichever stands out from it. When neither can be read, the class should get the same black on white that an assignment without a class gets. Two colours that can both be read must stay exactly as stored, even if they are hard to read together.

ClassOfAssignment passes both stored colours through platform::ColorTextValue, which gives the parsed number, or 0 when the text is not a colour. In this number format 0 is black. That is a tolerable guess for a text colour, but a poor one for a fill, because most text is dark. The function also loses the information that a colour was missing: a stored black and an unreadable text both arrive as 0, so whoever draws the row cannot repair it later.

The branch for an assignment without a matching class already does better. It returns the default ClassLook, whose colours are 0 and 16777215, so the row is black on white. A class that exists but has a damaged colour therefore ends up worse off than a class that does not exist at all. That inconsistency is what I want to remove.

platform::ParseColorText fits this need. It reports whether the text is a colour, and it leaves its output alone when the text is not one. If I start from a default ClassLook and parse straight into foreColor and backColor, a class with two unreadable colours keeps 0 and 16777215 without any special case. The two booleans then tell me whether exactly one colour is missing, which is the only case that needs a decision.

The simplest alternative is to fall back to the default for each colour separately, so an unreadable fill always becomes white and an unreadable text colour always stays black. That fixes black on black, but it turns a class with white text and a missing fill into white on white, and it leaves black text on a navy fill. The missing colour has to depend on the one that is present, so I pick black or white against it. Changing ColorTextValue itself would be wrong, because its result of 0 is its documented behaviour and other code probably relies on it.

To choose between black and white I weigh the channels by perceived brightness: 299 for red, 587 for green and 114 for blue, in thousandths. A plain average would treat pure blue and pure green alike, although green looks much lighter. Red is the low byte of these numbers, so the shifts must follow that order; reading them as RGB would swap the weights of red and blue. The sum is compared with 128000, and a colour at or above it gets black. Masking each channel to eight bits also keeps the sum in range if a stored decimal number carries bits above the colour.

Take a class with ClassForeColor "&H000000" and an empty ClassBackColor. Today it gives 0 and 0, which is invisible text. With the new lines the text colour is read as 0, its brightness is 0, and the fill becomes 16777215. Now take an empty ClassForeColor with ClassBackColor "&H800000", a dark blue. Today the text is 0 on 8388608. With the new lines the brightness is 128 times 114, or 14592, so the text becomes 16777215 while the fill stays 8388608.

Two readable colours take neither branch, so they come back as ColorTextValue returns them now, including a black on black that somebody stored on purpose. Second-guessing a stored choice is not this function's job. The name is still taken from ClassName at the same position, and the early return for an unmatched class is untouched. What a caller does notice is that an unreadable colour is no longer always 0, which is the point of the change.

A test should pin both examples, plus the case where both texts are unreadable, which must give 0 and 16777215 with the class name kept. White text with an unreadable fill should give a fill of 0, since that guards against a fixed white fallback. The limit deserves a pair of fills with no text colour: "&H808080" sums to exactly 128000 and gets black text, while "&H7F7F7F" sums to 127000 and gets white. Finally, a stored "&H000000" for both colours should still return 0 and 0, which proves that a real black is not mistaken for a missing colour.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored record texts into numbers, flags and class looks, and turns minute totals back
  * into text. Most reads go through TrimBlanks, and ClassOfAssignment finds a class through
- * ReadRecordId and ClassPositionById.
+ * ReadRecordId and ClassPositionById. A class colour that does not read is filled in so that the
+ * class's text still stands out from its fill.
  */
 #include "schedule/RecordReading.h"
 
@@ -40,6 +41,21 @@
     bool ok = false;
     const int v = TrimBlanks(text).toInt(&ok);
     return ok ? v : 0;
+}
+
+constexpr long long kBlackColor = 0;
+constexpr long long kWhiteColor = 16777215;
+
+// Black or white, whichever stands out from the given colour number (red is the low byte): yellow,
+// &H00FFFF, gives black and dark blue, &H800000, gives white.
+long long BlackOrWhiteAgainst(long long bgr) {
+    const long long red = bgr & 0xFF;
+    const long long green = (bgr >> 8) & 0xFF;
+    const long long blue = (bgr >> 16) & 0xFF;
+    // The channels are weighted by how bright they look, in thousandths, so the sum runs from 0 to
+    // 255000 and 128000 is its middle.
+    const long long brightness = red * 299 + green * 587 + blue * 114;
+    return brightness >= 128000 ? kBlackColor : kWhiteColor;
 }
 }  // namespace
 
@@ -84,8 +100,19 @@
     const int c = ReadRecordId(assignmentClass, classId) ? ClassPositionById(s, classId) : 0;
     // No match yields the default ClassLook: an empty name, colour 0 and 16777215.
     if (c == 0) return {};
-    return {s.ClassName.value(c), platform::ColorTextValue(s.ClassForeColor.value(c)),
-            platform::ColorTextValue(s.ClassBackColor.value(c))};
+    ClassLook look;
+    look.name = s.ClassName.value(c);
+    // A text that is not a colour leaves the default in place, so a class with neither colour is
+    // black on white like an assignment without a class.
+    const bool foreReads = platform::ParseColorText(s.ClassForeColor.value(c), look.foreColor);
+    const bool backReads = platform::ParseColorText(s.ClassBackColor.value(c), look.backColor);
+    // With one colour missing, the default could vanish against the other: white text on a white
+    // fill, or black text on a dark one. Two colours that read are kept as stored.
+    if (foreReads && !backReads)
+        look.backColor = BlackOrWhiteAgainst(look.foreColor);
+    else if (backReads && !foreReads)
+        look.foreColor = BlackOrWhiteAgainst(look.backColor);
+    return look;
 }
 
 ClassEventType SplitClassEventType(const QString& eventType) {
